The expected values in the colour adjustment tests are only checked while the step works in lanes. The sample-by-sample form could tint, warm or saturate wrongly and these tests would still pass. Hold both forms to the same values for filter, cooling/warming, saturation and brightness preservation, with the lanes still matching exactly and the other form allowed only a tiny rounding difference. Also check in both forms that a pixel's colours do not depend on the length of its row or on an alpha sample, and that alpha comes through unchanged. A failure should say which form was wrong.

These tests exist to pin the arithmetic of ApplyColorAdjustments, and their tables do that with exact floats. What they do not pin is which implementation produced those floats. Adjust builds a StepFixture, configures it and runs the step, and nothing in it chooses a form. The program has a switch for this: VectorPath lets the steps take their lane forms unless a test asks otherwise, and ScalarPath is the object that asks while it lives. So every call to Adjust today measures the lanes.

That leaves a real hole. Take the red 50 case with the pixel 0.6, 0.3, 0.3. The mean is 0.4, the deviations grow by half, and the table expects 0.700000048, 0.25, 0.25. If the sample-by-sample form forgot the red factor and returned 0.6, 0.3, 0.3, this check would still pass, because that form never runs here. Once the same expectation is applied to both forms, the first sample misses by about 0.1 and the test fails.

The simplest remedy would be to copy each test and put a ScalarPath at the top of the copy. I don't want that, because the tables are long and two copies of the expected values would drift apart. The better route is to make the form an argument of Adjust, so one table serves both runs. I add a small enum Form with Lanes and Scalar, an array BothForms to loop over, and a last parameter on Adjust that defaults to Form::Lanes. The default keeps the existing calls that pass only a sink meaning what they mean now.

Inside Adjust, an optional ScalarPath is emplaced when the scalar form is wanted. It lives until the function returns, so it covers the call to the step, and its destructor then restores the normal choice. One caution follows from ScalarPath itself: its destructor sets the switch to false unconditionally, so nesting two of them would end the outer one early. A test that holds its own ScalarPath must therefore not call Adjust for the scalar form in the same scope. The new row test respects this by computing its reference colours before it creates its own.

The next question is how strictly to compare. The tables were written against the lanes, and several entries carry rounding in their last digits, such as 0.449999988 for a sample that started at 0.45. I have no ground for promising that the other form rounds the same way, since a different order of additions is enough to move the last bit. Demanding exact equality there would turn a harmless difference into a failure. Dropping exactness for the lanes would be worse, because it would loosen what the tests guarantee now.

So ExpectSamples takes the form and picks its tolerance from it: 0 for the lanes and 1e-5 for the scalar form. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, which for these finite values is the same condition as EXPECT_EQ. The value 1e-5 is far above float rounding near 1.0 and far below any error in the formulas that these cases are meant to catch. Even the smallest interesting case survives it: with preservation, 0.0005 must become 0.00025, and a form that skipped that scaling would be off by 0.00025, twenty-five times the tolerance.

Most callers need nothing but a run and a comparison in each form, so I put that loop into ExpectAdjusted. It takes the parameters, the input samples, the expected samples and the case name. The saturation and white-filter tests then state input and expectation side by side and cannot forget a form. FormName supplies a readable phrase for the failure messages, because a message that names only the case would leave the reader guessing which implementation to open.

The large table of filter, cooling/warming and saturation cases also reads progress from a RecordingSink, so it keeps its own loop. Each form gets a fresh sink, because a shared one would collect four values after two runs. The expectation of 0.5 followed by 1.0 stays as it is and now applies to both forms. Progress describes the work on a 4 x 2 tile, and probably follows its rows, so it should not depend on how the samples within a row are computed.

The test that compares two parameter sets, for example density 150 against 100, can stay exact in both forms. Each comparison is between two runs of the same form, and if the rule holds, both runs do the same calculation on the same numbers. Rounding differences between the forms therefore never enter, and a tolerance there would only weaken the check. The loop just passes the same form to both sides.

SaturationLimits needs a little more care around the pixel 1.0, 0.5, 0.25 at master 50. Its present checks are EXPECT_EQ for the first sample and EXPECT_FLOAT_EQ for the other two, so the lanes are not required to be bit-exact on those two. If I moved this case to ExpectAdjusted, I would silently tighten the lanes beyond what is known to hold. I leave these three checks alone and add a scalar run that compares against the same pixel within the tolerance. The out-of-range samples simply run in both forms, since staying within 0 and 1 is a property of the step and not of one form.

The white-filter test checks first without preservation and then with it. Both checks go through ExpectAdjusted, and the order of setting p.preserve stays. For the lanes this is still an exact comparison against the untouched samples. For the scalar form, the grey pixels have no deviation from their mean, so any difference can only be rounding.

There is one weakness that running the tables twice does not reach. Lane code usually has separate handling for pixels left over at the end of a row, and possibly for a layout with alpha. The tables use three samples per pixel and rows of four, apart from short rows such as the 5 x 1 one. I therefore add a test that grows an Rgba row from 1 to 8 pixels and compares each pixel with the colours that Adjust gives for the same pixel in the 4 x 2 tile without alpha. ApplyColorAdjustments describes its work per pixel, so the length of the row must not matter.

For a row of 5 pixels, that test compares 20 samples. Indices 3, 7, 11, 15 and 19 are alpha, with values that rise by about 0.1 per pixel, and they must come back exactly, so their tolerance is 0. The colour samples get ScalarTolerance in both forms, because a leftover pixel may round differently from one handled in a full group. The distinct alpha values matter: if the step copied alpha from a neighbouring pixel, equal values would hide it. The parameters combine a filter at density 60, preservation and red saturation, so the tint, the luminance and the hue all take part.

The opening comment of the file says that expected values are compared with EXPECT_EQ, which would no longer be accurate, so it has to describe the two forms and their two standards. Nothing outside the tests changes, and no check that holds for the lanes becomes weaker. What still has to be confirmed is that the scalar form really stays within 1e-5 of every table entry. If it does not, the gap is a finding about the step and should not be answered by raising the tolerance.

@@ -3,9 +3,11 @@
  * cooling/warming amount with its two colours, master and per-colour saturation, and optional
  * brightness preservation, and also tests PixelLuminance. Parameters holds one set of settings,
  * Configure writes it into a StepFixture, and Adjust runs the step in place on an RGB float tile
- * and returns its samples. Most expected values are exact floats compared with EXPECT_EQ, so any
- * change in the step's arithmetic shows up. Progress is read from a RecordingSink, and abort is
- * checked with a counting abort tester.
+ * and returns its samples. The tests of its arithmetic run it in both of its forms, in lanes and
+ * sample by sample. Most expected values are exact floats: the lanes must meet them exactly, so
+ * any change in their arithmetic shows up, and the other form must meet them within a small
+ * tolerance. Progress is read from a RecordingSink, and abort is checked with a counting abort
+ * tester.
  */
 #include "engine/steps/ColorAdjustments.h"
 #include "core/render/RenderAbortException.h"
@@ -57,11 +59,19 @@
     f.Set(KeyCFpb, p.preserve);
 }
 
+// The two forms of the step: in lanes, and sample by sample while a ScalarPath lives.
+enum class Form { Lanes, Scalar };
+constexpr Form BothForms[] = {Form::Lanes, Form::Scalar};
+
 // Lays the samples out four pixels wide when the pixel count is a multiple of four, and as one row
 // otherwise. The 24 samples of Pixels make 8 pixels in a 4 x 2 tile, while 15 samples make a 5 x 1
-// row. The sink may be null.
-std::vector<float> Adjust(const Parameters& p, const std::vector<float>& samples, RecordingSink* sink = nullptr)
-{
+// row. The sink may be null. The step runs in the given form.
+std::vector<float> Adjust(const Parameters& p, const std::vector<float>& samples, RecordingSink* sink = nullptr,
+                          Form form = Form::Lanes)
+{
+    std::optional<ScalarPath> forced;
+    if (form == Form::Scalar)
+        forced.emplace();
     StepFixture<> f;
     Configure(f, p);
     const int count = int(samples.size() / 3);
@@ -71,12 +81,30 @@
     return TileSamples(*image);
 }
 
-// Compares exactly, sample by sample, naming the case and the index on failure.
-void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+// The tables hold the results of the lanes; the sample-by-sample form may round differently.
+constexpr float ScalarTolerance = 1e-5f;
+
+const char* FormName(Form form)
+{
+    return form == Form::Lanes ? "in lanes" : "sample by sample";
+}
+
+// Compares every sample, exactly for the lanes and within ScalarTolerance for the other form,
+// naming the case, the form and the index on failure.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* name, Form form)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ", " << FormName(form);
+    const float tolerance = form == Form::Lanes ? 0.0f : ScalarTolerance;
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << name << " sample " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", " << FormName(form) << ", sample " << i;
+}
+
+// Runs the step over samples in both forms and holds each result to expected.
+void ExpectAdjusted(const Parameters& p, const std::vector<float>& samples, const std::vector<float>& expected,
+                    const char* name)
+{
+    for (const Form form : BothForms)
+        ExpectSamples(Adjust(p, samples, nullptr, form), expected, name, form);
 }
 
 // Zero amounts leave even out-of-range samples such as 1.5 and -0.25 untouched, although a filter
@@ -186,10 +214,12 @@
                           0.00157365389f, 0.00188411213f, 0.00195575645f, 0.907045901f, 0.656048298f, 0.0f}});
     }
     for (const Case& c : cases) {
-        RecordingSink sink;
-        ExpectSamples(Adjust(c.parameters, Pixels, &sink), c.expected, c.name);
-        // Each active case reports progress exactly twice, first 0.5 and then 1.0.
-        EXPECT_EQ(sink.values, (std::vector<double> {0.5, 1.0})) << c.name;
+        for (const Form form : BothForms) {
+            RecordingSink sink;
+            ExpectSamples(Adjust(c.parameters, Pixels, &sink, form), c.expected, c.name, form);
+            // Each active case reports progress exactly twice, first 0.5 and then 1.0.
+            EXPECT_EQ(sink.values, (std::vector<double> {0.5, 1.0})) << c.name << ", " << FormName(form);
+        }
     }
 }
 
@@ -225,7 +255,9 @@
         {"cooling/warming 0 applies no cooling colour", noAmountBlack, noAmountWhite},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Adjust(c.a, Pixels), Adjust(c.b, Pixels)) << c.name;
+        for (const Form form : BothForms)
+            EXPECT_EQ(Adjust(c.a, Pixels, nullptr, form), Adjust(c.b, Pixels, nullptr, form))
+                << c.name << ", " << FormName(form);
 }
 
 // Master -100 sets every sample to its pixel's channel mean: (0.8 + 0.3 + 0.1) / 3 = 0.4, (0.2 +
@@ -235,18 +267,18 @@
 {
     Parameters grey;
     grey.master = -100;
-    ExpectSamples(Adjust(grey, {0.8f, 0.3f, 0.1f, 0.2f, 0.7f, 0.3f, 0.9f, 0.9f, 0.3f}),
-                  {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.7f, 0.7f, 0.7f}, "master -100");
+    ExpectAdjusted(grey, {0.8f, 0.3f, 0.1f, 0.2f, 0.7f, 0.3f, 0.9f, 0.9f, 0.3f},
+                   {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.7f, 0.7f, 0.7f}, "master -100");
     grey.master = -250;
-    ExpectSamples(Adjust(grey, {0.8f, 0.3f, 0.1f}), {0.4f, 0.4f, 0.4f}, "master -250");
+    ExpectAdjusted(grey, {0.8f, 0.3f, 0.1f}, {0.4f, 0.4f, 0.4f}, "master -250");
 
     // Red saturation alone: pure red hues gain half, green and blue keep theirs, between them blends.
     Parameters red;
     // For the red pixel 0.6, 0.3, 0.3 the mean 0.4 stays, and the deviations 0.2, -0.1 and -0.1
     // grow by half. This gives 0.7, 0.25 and 0.25.
     red.red = 50;
-    ExpectSamples(
-        Adjust(red, {0.6f, 0.3f, 0.3f, 0.3f, 0.6f, 0.3f, 0.3f, 0.3f, 0.6f, 0.6f, 0.45f, 0.3f, 0.6f, 0.3f, 0.35f}),
+    ExpectAdjusted(
+        red, {0.6f, 0.3f, 0.3f, 0.3f, 0.6f, 0.3f, 0.3f, 0.3f, 0.6f, 0.6f, 0.45f, 0.3f, 0.6f, 0.3f, 0.35f},
         {0.700000048f, 0.25f, 0.25f, 0.3f, 0.6f, 0.3f, 0.3f, 0.3f, 0.6f, 0.663281083f, 0.449999988f, 0.236718997f,
          0.689863145f, 0.242814407f, 0.317322493f},
         "red 50");
@@ -258,11 +290,15 @@
     EXPECT_EQ(atOne[0], 1.0f);
     EXPECT_FLOAT_EQ(atOne[1], 0.5f);
     EXPECT_FLOAT_EQ(atOne[2], 0.25f);
+    ExpectSamples(Adjust(more, {1.0f, 0.5f, 0.25f}, nullptr, Form::Scalar), {1.0f, 0.5f, 0.25f}, "sample at 1",
+                  Form::Scalar);
 
     // Out-of-range samples come out within [0, 1].
-    for (float sample : Adjust(more, {1.5f, -0.25f, 0.5f, 2.0f, 2.0f, 2.0f})) {
-        EXPECT_GE(sample, 0.0f);
-        EXPECT_LE(sample, 1.0f);
+    for (const Form form : BothForms) {
+        for (float sample : Adjust(more, {1.5f, -0.25f, 0.5f, 2.0f, 2.0f, 2.0f}, nullptr, form)) {
+            EXPECT_GE(sample, 0.0f) << FormName(form);
+            EXPECT_LE(sample, 1.0f) << FormName(form);
+        }
     }
 }
 
@@ -275,9 +311,42 @@
     const std::vector<float> samples = {0.0005f, 0.0005f, 0.0005f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f};
     // Without preservation the samples are unchanged. With preservation, 0.0005 is scaled by
     // 0.0005 / 0.001 to 0.00025, zero stays zero and 0.3 lies above the threshold.
-    EXPECT_EQ(Adjust(p, samples), samples);
+    ExpectAdjusted(p, samples, samples, "no preservation");
     p.preserve = true;
-    ExpectSamples(Adjust(p, samples), {0.00025f, 0.00025f, 0.00025f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f}, "preserve");
+    ExpectAdjusted(p, samples, {0.00025f, 0.00025f, 0.00025f, 0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f}, "preserve");
+}
+
+// The step takes each pixel alone: its colours come out alike whatever the length of its row and
+// whether or not an alpha sample follows them, and the alpha sample itself stays as it was.
+TEST(ColorAdjustments, RowLengthAndAlphaDoNotChangeTheColours)
+{
+    Parameters p;
+    p.density = 60;
+    p.filter = "RGB: 255 128 40 ";
+    p.red = 50;
+    p.preserve = true;
+    for (const Form form : BothForms) {
+        const std::vector<float> colours = Adjust(p, Pixels, nullptr, form);
+        std::vector<float> samples, expected;
+        // Each round appends one more pixel of Pixels, with an alpha of its own, to the row.
+        for (int width = 1; width <= 8; ++width) {
+            const size_t first = size_t(width - 1) * 3;
+            const float alpha = 0.1f * float(width);
+            samples.insert(samples.end(), {Pixels[first], Pixels[first + 1], Pixels[first + 2], alpha});
+            expected.insert(expected.end(), {colours[first], colours[first + 1], colours[first + 2], alpha});
+            StepFixture<> f;
+            Configure(f, p);
+            auto image = MakeTile<float>(Rgba, PixelRect(0, 0, width, 1), samples);
+            std::optional<ScalarPath> forced;
+            if (form == Form::Scalar)
+                forced.emplace();
+            ApplyColorAdjustments(f.context, &f.sink, *image);
+            const std::vector<float> actual = TileSamples(*image);
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], i % 4 == 3 ? 0.0f : ScalarTolerance)
+                    << FormName(form) << ", width " << width << ", sample " << i;
+        }
+    }
 }
 
 // The counting tester lets one abort check pass, so the first row is turned grey at 0.4 with its
